When a test program fails to start, or a wait for a line in its output fails, the test gets only `false`. It cannot tell a missing executable from a crash, a non-zero exit or a slow start, and the exit status is thrown away. A failed `Start` should say on standard error what the system refused. A failed `WaitFor` should say there which marker it waited for, why it gave up, and what the last 20 lines of the program's output were. Return values must stay as they are, and success must print nothing extra.

The present code answers a failure with a bare `false`. `Start` receives an error number in `rc` from `posix_spawnp`, compares it with 0 and drops it. `WaitFor` returns `false` in two places: inside the loop when `Running()` says the child is gone, and after the loop when the deadline has passed. The caller gets the same value from both.

The more serious loss is in `Running`. It passes a local `status` to `waitpid`, and when the child has ended it sets `pid_` to -1 and returns. The wait status is in that local variable and disappears with it. A child can be collected only once, so nobody can ask for the status afterwards. Whether the program exited with 1 or died of a segmentation fault is lost at exactly the moment when a test needs it.

The callers show why this matters. The game server support code waits for lines such as "Ready to accept connections" and "records loaded", and returns the result of the wait more or less directly. A failed assertion at the top of a test therefore says that a server did not come up, and nothing more. The output file could help, but tests probably keep it in a `ScratchFolder`, which is removed when the object goes away, so it may well be gone before a person looks.

I want the explanation to come from here, because only this code holds the error number, the wait status, the marker and the output path together. Standard error is the natural place: test runners usually keep it beside the failure, and it needs no cooperation from the callers. The results stay plain `bool` values, so the existing `if (process_.WaitFor(...)) return true;` lines behave as before.

One alternative is to keep the last status in the class and let tests ask for it. That needs a new member and accessor in the header, and then every caller has to remember to print it. Another is to append the exit status to the output file. I reject that because the file is what `WaitFor` searches for markers, and a line written by the test support could be mistaken for something the program said.

`WaitFor` needs the status, but `Running` has no way to hand it over. I therefore move the collecting step into a file-local helper, `Collect`, which takes the process id by reference and fills in a status when the child has ended. `Running` calls it and ignores the status, while `WaitFor` calls it and turns the status into words. The rule that a collected id is reset at once then has one home for both, which matters because a stale id could later receive a signal meant for another process.

`Running` must keep its exact answers, since the load bench loops on it until the program ends. With `pid_` at -1, `Collect` returns without calling `waitpid` and `Running` gives `false`, as now. When `waitpid` returns 0 or -1, the id stays untouched and `Running` gives `true`, again as now. Only a return value equal to the id resets it.

Here is a concrete case. A program prints "bad config" with a newline and exits with status 3, while the test waits for "records loaded". Under the present lines, `Running` collects the child, drops the status and `WaitFor` returns `false` in silence. Under the new lines, `WaitFor` still returns `false`, but first it prints `gave up waiting for a line with "records loaded": the program exited with status 3`, then the path of the output file and the line "bad config". If the program dies of a signal instead, the reason gives the signal number and its name from `strsignal`.

A second case is a program that stays alive and prints nothing while the test allows 200 milliseconds. Today the loop runs out and the result is the same silent `false`. With the change the reason reads `timed out after 200 ms`, followed by a statement that there is no output in the file. A person can now see that the program was slow or stuck and did not crash, and that difference decides where to look next.

There is a third way to fail: `WaitFor` can be called when there is no child, because `Start` failed or an earlier call has already collected it. `Collect` returns `false` there too, so I check `pid_` after it and report that no program is running. I cannot give a status in this case, because it was consumed earlier, and I prefer a plain statement to an invented one.

The report reads the output afresh instead of reusing the `text` from the top of the pass. A crashing program often writes its most useful line just before it ends, and that line can arrive after the pass has read the file. For the same reason the message says that the wait gave up, not that the marker is absent: a marker written in that short gap could appear in the printed lines. The return value in that race stays `false`, as it is today, because this work is about explaining results and not about changing them.

The printed output needs a limit, because a chatty server could bury the reason. Twenty lines are usually enough for a stack trace header or a configuration error. `LastLines` walks back over newlines and treats a final newline as the end of the last line, so it does not count an empty extra line. If the output has 20 lines or fewer, the whole text is returned. Output that ends without a newline gets one in the report, so that whatever the test runner prints next starts on its own line.

For `Start`, I print the program name, the output path and `strerror(rc)`. The path belongs there because the spawn also opens the output file on the child's behalf, and an error such as "No such file or directory" may concern the folder of that file and not the executable. I build each message as one string and write it in a single insertion, which makes interleaving with other threads less likely. The cost is that a test which expects a start or a wait to fail now gets some text on standard error, and I accept that.

A test should pin down the unchanged results first: `false` for an early exit, for a timeout and for a missing executable, and `true` with the right `rest` on success. With standard error captured, it should then check that an exit with 3 names status 3, that a killed child names its signal, and that 25 numbered lines of output give only lines 6 to 25. A successful wait should leave standard error empty. The comments on the process id and on `WaitFor` also need to describe the new collecting helper and the report.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output going to a file, and lets a test wait for a line in that file,
  * ask whether the program still runs, and end it. The process id is the shared state: above 0 it
- * names a child not yet collected, and -1 means there is none. Running and Reap both collect the
- * child and reset the id, so no signal goes to a number the system may have given away. The
- * scratch folders and free ports that tests need are made here as well.
+ * names a child not yet collected, and -1 means there is none. Collect and Reap both collect the
+ * child and reset the id, so no signal goes to a number the system may have given away. A start or
+ * a wait that fails says why on standard error, since the caller gets only false and the output
+ * file is often gone by the time someone looks. The scratch folders and free ports that tests need
+ * are made here as well.
  */
 #include "support/ChildProcess.h"
 
@@ -11,18 +13,74 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace wp::test {
+
+namespace {
+
+// How much of the end of the output a report shows, so that a chatty program does not bury the
+// reason.
+constexpr int kReportedLines = 20;
+
+// Collects the child if it has ended: resets the id, gives the wait status and returns true.
+// Otherwise changes nothing and returns false.
+bool Collect(int& pid, int& status) {
+    if (pid <= 0) return false;
+    int got = 0;
+    if (waitpid(pid, &got, WNOHANG) != pid) return false;
+    pid = -1;
+    status = got;
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+std::string LastLines(const std::string& text) {
+    auto at = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (int n = 0; n < kReportedLines; ++n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Written as one string, so that reports from several threads are less likely to mix.
+void ReportFailedWait(const std::string& marker, const std::string& reason, const std::filesystem::path& output,
+                      const std::string& text) {
+    std::string report = "gave up waiting for a line with \"" + marker + "\": " + reason + "\n";
+    std::string tail = LastLines(text);
+    if (tail.empty()) {
+        report += "no output in \"" + output.string() + "\"\n";
+    } else {
+        report += "end of \"" + output.string() + "\":\n" + tail;
+        if (tail.back() != '\n') report += "\n";
+    }
+    std::cerr << report;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::filesystem::path& output) {
     Stop();
@@ -43,7 +101,11 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // The error may concern the output file as well as the program, so both are named.
+        std::cerr << "could not start \"" + args[0] + "\" with output to \"" + out + "\": " + strerror(rc) + "\n";
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -51,6 +113,8 @@
 // Reads the whole file again on each pass and takes the first marker. The line end is required so
 // that a half-written value is not returned: with marker "port ", the text "port 80" gives nothing
 // until its newline arrives, then "80".
+// A wait that fails reports the reason and the end of the output. The file is read afresh for
+// that, because a program's last words may come after the pass has read it.
 bool ChildProcess::WaitFor(const std::string& marker, std::string& rest, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -63,16 +127,25 @@
                 return true;
             }
         }
-        if (!Running()) return false;
+        int status = 0;
+        if (Collect(pid_, status)) {
+            ReportFailedWait(marker, DescribeEnd(status), output_, Output());
+            return false;
+        }
+        // Never started, or collected by an earlier call that has used up the status.
+        if (pid_ <= 0) {
+            ReportFailedWait(marker, "no program is running", output_, Output());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportFailedWait(marker, "timed out after " + std::to_string(timeout.count()) + " ms", output_, Output());
     return false;
 }
 
 bool ChildProcess::Running() {
-    if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    Collect(pid_, status);
     return pid_ > 0;
 }
 
